The Windows key wait test stops at the first key that fails a fatal check, so the arrow key goes untried when the plain key's run breaks. The same early return leaves the scratch folder and its batch file behind in /tmp. The test also tries just one key that has no character, the up arrow. Please make a failed run for one key leave the others still tried, and have the scratch files removed whether the test passes or fails. Delete and Page Down should be tried as well, because terminals send them as a different form of escape sequence.

The present test does everything in one body. It checks for a Windows build, makes a folder with `mkdtemp`, writes `run.bat` into it, and then loops over two `KeyCase` entries, the plain `x` and the up arrow. Only after the loop does it call `std::remove` on the batch file and `rmdir` on the folder.

The trouble is how gtest's fatal assertions work: a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, and at least one such assertion, the `ASSERT_TRUE` around `waitFor`, sits inside the loop. So one failure there skips the remaining keys and the cleanup together. The two symptoms have one cause, which is why I want to treat them as one job.

Take a plain key run in which the bill's last line does not appear within 30000 milliseconds. Under the present lines the `ASSERT_TRUE` fails, the test returns, the arrow key is never typed, and a folder such as `/tmp/hotelbill-wine-XXXXXX`, with its last six characters filled in, stays on disk with `run.bat` in it. Whoever reads that failure cannot tell whether the arrow key is broken too. With the new structure the same failure ends only the plain key's run, the loop goes on to the arrow, and the folder goes when the test ends.

A fixture fits this best. `SetUp` takes the skip, the check on the command's two words and the writing of the batch file. `TearDown` takes the cleanup, and gtest calls it after a failed test body and also after a `SetUp` that skipped or failed. The run of one key becomes a member function, `expectKeyEndsTheWait`, so a fatal assertion inside it returns to the loop in the test and no further. `SCOPED_TRACE` stays at its top, so each failure still names its key.

I considered turning the fatal assertions into `EXPECT_*` with a `continue`, but that spreads control flow through the loop and would still leave the cleanup open to the next fatal check someone writes there. A small guard object for the folder would solve only half of the problem. A value-parameterized test would separate the keys as well, but it changes the full test names by putting an instantiation prefix in front, and a filter on `WindowsKeyWait` could then silently match nothing. With `TEST_F` the suite name and the existing test's name both stay as they are.

`TearDown` needs some care, because it also runs when there is nothing to clean up. On a build that is not for Windows, `SetUp` skips before any folder exists, and `mkdtemp` itself may fail. I therefore set `folder_` only after `mkdtemp` has succeeded, and `TearDown` returns at once while it is empty. The batch stream is local to `SetUp`, so it is closed before any key's run starts, just as the inner block ensures today.

The process side needs nothing new. A `PtyRun` owns its terminal and its process and ends both when it is destroyed, so a helper that returns early leaves no wine session of that run for the next key to meet. Each key already gets a fresh run from `startCommandOnPty`, and the batch file can serve all the keys of a test because nothing in it depends on the key.

As for the keys, the up arrow is the only one without a character that is tried now. The comment above the test says that wine 8's `_getch` lets through keys sent as 0xE0 keys, the arrows among them. On Windows, Delete and Page Down belong to that same group. A terminal sends them in another form, though: the arrow is `\x1b[A`, ended by a letter, while Delete is `\x1b[3~` and Page Down is `\x1b[6~`, each with a number and a tilde. For Delete the present table has no entry, so nothing is typed. The new table types `\x1b[3~` and gives `[3~` as the text that must not turn up on the screen. I leave function keys out, since that same comment says that they cannot be tried here.

These two keys go into a test of their own, so a problem with wine's reading of the tilde sequences shows up under its own name and does not blur the result for the plain key and the arrow. They go through the same helper and so meet the same checks, including `modesRestored` at the end. That wine turns both sequences into 0xE0 keys is my inference from the comment and from how Windows classes them, so it still has to be checked against a real Windows build under wine.

One cost remains. If wine hangs altogether, each key now waits out its own 30000 milliseconds where the first failure used to end the test. I accept that, because `waitFor` returns as soon as the bill's last line appears, so a working run is not slowed and only one that never shows that line waits so long. In return, a failing test reports on every key in its table, and that is the information someone needs when this test breaks.

@@ -40,29 +40,38 @@
 // has no character, except those sent as 0xE0 keys (the arrows among them).
 // Nor can a key typed ahead of the bill: wine 8's console hands the keys
 // of its terminal to _getch even after FlushConsoleInputBuffer.
-TEST(WindowsKeyWait, WaitsSilentlyForOneKeyUnderWine) {
-  if (!windowsBuild()) GTEST_SKIP() << "for a Windows build under wine";
-  const std::vector<std::string> command = programCommand();
-  ASSERT_EQ(2u, command.size()) << "HOTELBILL_COMMAND: wine, then the .exe";
+//
+// Each test has a batch file of its own, in a scratch folder that goes with
+// the test, passed or failed.
+class WindowsKeyWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!windowsBuild()) GTEST_SKIP() << "for a Windows build under wine";
+    command_ = programCommand();
+    ASSERT_EQ(2u, command_.size()) << "HOTELBILL_COMMAND: wine, then the .exe";
 
-  char folder[] = "/tmp/hotelbill-wine-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string batch = std::string(folder) + "/run.bat";
-  {
-    std::ofstream run(batch, std::ios::binary);
-    run << "@echo off\r\n\"" << windowsPath(command[1]) << "\" < \""
+    char folder[] = "/tmp/hotelbill-wine-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    folder_ = folder;
+    batch_ = folder_ + "/run.bat";
+    std::ofstream run(batch_, std::ios::binary);
+    run << "@echo off\r\n\"" << windowsPath(command_[1]) << "\" < \""
         << windowsPath(kWorkedAnswersFile) << "\"\r\n"
         << "exit /b %ERRORLEVEL%\r\n";
   }
 
-  const KeyCase cases[] = {
-      {"plain key", "x", "x"},
-      {"arrow key", "\x1b[A", "[A"},
-  };
-  for (const KeyCase& c : cases) {
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::remove(batch_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // A failed ASSERT here ends this key's run alone; the next key is still
+  // tried.
+  void expectKeyEndsTheWait(const KeyCase& c) {
     SCOPED_TRACE(c.name);
     PtyRun run =
-        startCommandOnPty({command[0], "cmd", "/c", windowsPath(batch)});
+        startCommandOnPty({command_[0], "cmd", "/c", windowsPath(batch_)});
     ASSERT_TRUE(waitFor(run, kWorkedLastLine,
                               std::chrono::milliseconds(30000)))
         << run.seen;
@@ -87,8 +96,29 @@
     EXPECT_TRUE(modesRestored(run));
     endRun(run);
   }
-  std::remove(batch.c_str());
-  rmdir(folder);
+
+ private:
+  std::vector<std::string> command_;  // wine, then the program
+  std::string folder_;                // empty until it is made
+  std::string batch_;
+};
+
+TEST_F(WindowsKeyWait, WaitsSilentlyForOneKeyUnderWine) {
+  const KeyCase cases[] = {
+      {"plain key", "x", "x"},
+      {"arrow key", "\x1b[A", "[A"},
+  };
+  for (const KeyCase& c : cases) expectKeyEndsTheWait(c);
+}
+
+// These are 0xE0 keys too, but a terminal sends them as a number and a
+// tilde, where an arrow is a letter.
+TEST_F(WindowsKeyWait, WaitsSilentlyForOneEditingKeyUnderWine) {
+  const KeyCase cases[] = {
+      {"delete key", "\x1b[3~", "[3~"},
+      {"page down key", "\x1b[6~", "[6~"},
+  };
+  for (const KeyCase& c : cases) expectKeyEndsTheWait(c);
 }
 
 }  // namespace
